Several checks in the navigation tests cannot catch the failure they describe. The redraw check for ignored routes compares a render count although no window is open. Unknown courses are tried only from the library, and each kind of page gets only some of the bad numbers. The classroom of course 2 is never entered a second time, and suspensions of its board are not counted. The test of a later preparation change never confirms that the change took effect. These checks should fail when navigation breaks the stated rule, while still passing with today's behaviour.

The bug here is in the tests' own logic, not in `AppRoot::navigate`. Several checks state a rule in a comment and then observe something that would look the same if the rule were broken. A test like that is worse than a missing one, because it reads as coverage. I want each of these checks to observe what its comment talks about, and I keep the expectations that hold today.

The clearest case is `UnknownCoursesAreIgnored`. It stores `root.read().renders`, sends four unknown routes and expects the same number at the end, with a comment saying that an ignored route must not cause even a redraw. But the root is only opened as an entity with `AppRoot::open(app())`, and the test puts it in no window. `renders` is probably incremented when the root is rendered, so it stays at its initial 0 whatever `navigate` does. If `navigate` called `cx.notify()` before rejecting `Course(0)`, the present comparison would be 0 against 0 and pass.

What can be observed without a window is the notify itself. `Context::observe` runs a callback after a notify of the observed entity, and a notify is what makes the windows draw again. So I let the existing `Listener` count the root's notifies through a small function, `count_notifies`. With the same early notify in `navigate`, the counter would read 1 after the first ignored route, and the expectation of 0 would fail with the name of that route.

The alternative is to open the root in a real window and keep relying on `renders`. The demo fixture does offer such a window, but then the count also depends on when frames are drawn: a resize, a hover or a first frame moves it too. Counting notifies is exact and runs inside the update cycle. The observer runs as an effect once the outermost update has finished, so the count is settled when `go` returns.

An expectation of zero events needs a control, otherwise I would replace one check that cannot fail with another. After the ignored routes, the test therefore goes to course 3, which exists, and expects the route to change and the counter to be above 0. I use greater than zero and not an exact number, because how often an accepted route notifies is not a rule that this test is about. That an accepted route notifies at all is an inference from the purpose of `navigate`: without it, a window would probably not show the new page.

The old comparison of `renders` stays at the end of each start. It costs nothing and still holds, but its comment must no longer claim that it proves the absence of a redraw. The new comment gives that job to the notify counter.

The same test has a gap in its inputs. Its comment says that 0 and 4 lie just outside the existing courses on either side, yet 0 is tried only with `Tag::Course` and 4 only with `Tag::Preparation`, while the classroom gets 9 and 255. A bound that is wrong on one side for one tag, such as a classroom route that accepts 4, goes unnoticed. I cross the three tags that carry a course with 0, 4, 9 and 255, which gives twelve routes and still includes the original four.

Those routes also all start from the library, where no classroom has been made. There, an empty `classrooms` and an empty `held_classroom` cannot show whether an ignored route disturbs existing state. I add a second start, the classroom of course 2, with one classroom made and course 2 held. If an ignored route cleared `held_classroom`, the library start would still see an empty value and pass, while the classroom start would see an empty value where `CourseId{2}` is expected. For the library start the expected values are 0 classrooms and no held course, exactly as strict as the present `empty()` and `has_value()` checks.

In the table of classroom visits, the rule is one classroom per course, kept across visits. The present steps enter classroom 1 again, but classroom 2 only once. I add a last step that enters classroom 2 from the free board. The expected values are two classrooms and course 2 held.

That extra step would prove little if the test only looked at sizes. Suppose that `navigate` built a new classroom for course 2 on re-entry and stored it under the same key. The map would still have 2 entries and the held value would still be 2. So I record the entity id of each classroom when a step first shows it, starting from the id already taken for course 1, and compare the ids after each step. A rebuilt classroom then fails at the step that rebuilt it. I also check that `classroom()` gives the same entity as the map entry of the held course, since that accessor is otherwise only used before the steps begin.

The suspension test counts events for the classroom of course 1 and for the free board. Its table has a move from classroom 1 to classroom 2 with the expectation 1 and 0, but nobody counts on the board that is entered, and no case leaves classroom 2. Code that always suspended the board of course 1 when any classroom is left would satisfy the whole table. I add a column for classroom 2 and cases that leave it. For classroom 2 to classroom 1, the expected counts are 0, 1 and 0, whereas that faulty code would give 1, 0 and 0.

To count on the board of course 2, its classroom has to exist before the counters are attached, so the setup now visits it as well. That has a side effect on the present case from classroom 1 to classroom 2: the destination used to be made by the move itself, and now it is only entered again. I do not want to lose the first-visit variant, so I add a move from classroom 1 to classroom 3, which is still made during the move. I also add the free board going to itself and the free board receiving an unknown classroom. Both leave no page, so they expect three zeros, like the matching cases that start in classroom 1.

The preparation test edits course 1 by adding item 2 after the classroom was made, then enters the classroom again and expects its copy to be unchanged. If `add_item` silently did nothing, the preparation would still lack item 2, and the classroom would keep its list even if it were rebuilt from the page. Asking the preparation page whether item 2 is `listed` right after the edit closes this hole. I only ask for membership, because the position of the item does not matter at this point.

One assumption deserves attention when this runs. The root must not notify for reasons unrelated to navigation during the short waits, for example because entering a classroom leaves work that finishes later. I attach the counter only after the starting page has been reached, and `go` has run the app for a moment by then, so I expect a quiet root. If that turned out to be wrong, the per-route message would show it at once, and the counter would still be the right thing to watch.

@@ -20,27 +20,61 @@
     app().run_for(std::chrono::milliseconds(1));
 }
 
-// Counts the board's change events; `suspend_media` sends one.
+// Counts what it listens to: a board's change events, of which `suspend_media` sends one, or the
+// root's notifies.
 struct Listener {
     int events = 0;
     gui::AnyElement render(gui::Window&, gui::Context<Listener>&) { return gui::AnyView::to_any(gui::div()); }
 };
 
+// Makes a listener that counts the notifies of the root, each of which would make a window draw
+// again. The observation is detached, as it would otherwise end with the value returned by observe.
+gui::Entity<Listener> count_notifies(const gui::Entity<AppRoot>& root) {
+    auto listener = app().create<Listener>([](gui::Context<Listener>&) { return Listener{}; });
+    listener.update([&](Listener&, gui::Context<Listener>& lcx) {
+        lcx.observe(root, [](Listener& l, const auto&, auto&) { ++l.events; }).detach();
+    });
+    return listener;
+}
+
 TEST(DemoNavigate, UnknownCoursesAreIgnored) {
-    auto root = AppRoot::open(app());
-    go(root, Route::plain(Tag::Library));
-    // The count is compared at the end: an ignored route must not cause even a redraw.
-    const std::uint64_t renders = root.read().renders;
+    struct Start {
+        Route from;
+        // What is there before the ignored routes and must still be there after them.
+        std::size_t classrooms;
+        std::optional<workspace::CourseId> held;
+    };
+    const std::vector<Start> starts = {
+        {Route::plain(Tag::Library), 0, std::nullopt},
+        {Route::of(Tag::Classroom, 2), 1, workspace::CourseId{2}},
+    };
     // Courses 1 to 3 exist in these tests, so 0 and 4 lie just outside on either side, and 255 is
     // the largest number a route's std::uint8_t can hold.
-    for (const auto& to : {Route::of(Tag::Course, 0), Route::of(Tag::Preparation, 4), Route::of(Tag::Classroom, 9),
-                           Route::of(Tag::Classroom, 255)}) {
-        go(root, to);
-        EXPECT_EQ(root.read().route, Route::plain(Tag::Library)) << workspace::to_string(to);
-        EXPECT_TRUE(root.read().classrooms.empty());
-        EXPECT_FALSE(root.read().held_classroom.has_value());
+    const std::vector<std::uint8_t> unknown = {0, 4, 9, 255};
+    for (const auto& s : starts) {
+        auto root = AppRoot::open(app());
+        go(root, s.from);
+        const std::uint64_t renders = root.read().renders;
+        // An ignored route must not cause even a redraw. No window is open to draw the root, so
+        // the notifies that would ask for one are counted.
+        auto notifies = count_notifies(root);
+        for (const Tag tag : {Tag::Course, Tag::Preparation, Tag::Classroom}) {
+            for (const std::uint8_t course : unknown) {
+                const Route to = Route::of(tag, course);
+                const std::string name = workspace::to_string(s.from) + " -> " + workspace::to_string(to);
+                go(root, to);
+                EXPECT_EQ(root.read().route, s.from) << name;
+                EXPECT_EQ(root.read().classrooms.size(), s.classrooms) << name;
+                EXPECT_EQ(root.read().held_classroom, s.held) << name;
+                EXPECT_EQ(notifies.read().events, 0) << name;
+            }
+        }
+        EXPECT_EQ(root.read().renders, renders);
+        // A known course is followed and does notify, so the zeros above mean something.
+        go(root, Route::of(Tag::Course, 3));
+        EXPECT_EQ(root.read().route, Route::of(Tag::Course, 3));
+        EXPECT_GT(notifies.read().events, 0);
     }
-    EXPECT_EQ(root.read().renders, renders);
 }
 
 TEST(DemoNavigate, OneClassroomPerCourseKeptAcrossVisits) {
@@ -70,7 +104,10 @@
         {Route::of(Tag::Course, 1), 2, 2},
         {Route::of(Tag::Classroom, 1), 2, 1},
         {Route::plain(Tag::FreeBoard), 2, 1},     // the free board is no classroom
-    };
+        {Route::of(Tag::Classroom, 2), 2, 2},     // the second classroom again
+    };
+    // The id of each course's classroom when it was first seen.
+    std::map<std::uint8_t, std::uint64_t> made = {{1, first}};
     for (const auto& s : steps) {
         go(root, s.to);
         const AppRoot& r = root.read();
@@ -78,6 +115,13 @@
         EXPECT_EQ(r.classrooms.size(), s.classrooms) << workspace::to_string(s.to);
         ASSERT_TRUE(r.held_classroom.has_value());
         EXPECT_EQ(r.held_classroom->value, *s.held) << workspace::to_string(s.to);
+        ASSERT_TRUE(r.classroom().has_value());
+        EXPECT_EQ(r.classroom()->entity_id(), r.classrooms.at(*s.held).entity_id()) << workspace::to_string(s.to);
+        // A classroom made anew under the same course would leave the size as it is, but not the id.
+        for (const auto& [course, view] : r.classrooms) {
+            const std::uint64_t seen = made.emplace(course, view.entity_id()).first->second;
+            EXPECT_EQ(view.entity_id(), seen) << workspace::to_string(s.to);
+        }
     }
     // After all the steps course 1 still has its first classroom, and course 2 has a different
     // one.
@@ -104,25 +148,31 @@
 TEST(DemoNavigate, LeavingABoardSuspendsItsMedia) {
     struct Case {
         Route from, to;
-        // Expected events while going from "from" to "to", counted for the classroom of course 1
-        // and for the free board. Just the board that is left is suspended, so moving from
-        // classroom 1 to classroom 2 gives 1 and 0.
-        int classroom_1, freeboard;  // suspensions of each board
+        // Expected events while going from "from" to "to", counted for the classrooms of courses 1
+        // and 2 and for the free board. Just the board that is left is suspended, so moving from
+        // classroom 1 to classroom 2 gives 1, 0 and 0.
+        int classroom_1, classroom_2, freeboard;  // suspensions of each board
     };
     const std::vector<Case> cases = {
-        {Route::of(Tag::Classroom, 1), Route::plain(Tag::Home), 1, 0},
-        {Route::of(Tag::Classroom, 1), Route::of(Tag::Classroom, 2), 1, 0},
-        {Route::of(Tag::Classroom, 1), Route::plain(Tag::FreeBoard), 1, 0},
-        {Route::plain(Tag::FreeBoard), Route::plain(Tag::Library), 0, 1},
-        {Route::plain(Tag::FreeBoard), Route::of(Tag::Classroom, 1), 0, 1},
-        {Route::of(Tag::Classroom, 1), Route::of(Tag::Classroom, 1), 0, 0},  // no page is left
-        {Route::of(Tag::Classroom, 1), Route::of(Tag::Course, 7), 0, 0},     // ignored
-        {Route::plain(Tag::Home), Route::plain(Tag::Library), 0, 0},
+        {Route::of(Tag::Classroom, 1), Route::plain(Tag::Home), 1, 0, 0},
+        {Route::of(Tag::Classroom, 1), Route::of(Tag::Classroom, 2), 1, 0, 0},
+        {Route::of(Tag::Classroom, 1), Route::of(Tag::Classroom, 3), 1, 0, 0},  // made by this move
+        {Route::of(Tag::Classroom, 1), Route::plain(Tag::FreeBoard), 1, 0, 0},
+        {Route::of(Tag::Classroom, 2), Route::of(Tag::Classroom, 1), 0, 1, 0},
+        {Route::of(Tag::Classroom, 2), Route::of(Tag::Course, 2), 0, 1, 0},
+        {Route::plain(Tag::FreeBoard), Route::plain(Tag::Library), 0, 0, 1},
+        {Route::plain(Tag::FreeBoard), Route::of(Tag::Classroom, 1), 0, 0, 1},
+        {Route::of(Tag::Classroom, 1), Route::of(Tag::Classroom, 1), 0, 0, 0},  // no page is left
+        {Route::plain(Tag::FreeBoard), Route::plain(Tag::FreeBoard), 0, 0, 0},  // nor here
+        {Route::of(Tag::Classroom, 1), Route::of(Tag::Course, 7), 0, 0, 0},     // ignored
+        {Route::plain(Tag::FreeBoard), Route::of(Tag::Classroom, 9), 0, 0, 0},  // ignored
+        {Route::plain(Tag::Home), Route::plain(Tag::Library), 0, 0, 0},
     };
     for (const auto& c : cases) {
         auto root = AppRoot::open(app());
-        // Both boards exist before the case starts.
+        // The three counted boards exist before the case starts.
         go(root, Route::of(Tag::Classroom, 1));
+        go(root, Route::of(Tag::Classroom, 2));
         // These visits suspend boards too. They and the move to the starting page are done before
         // the counters are attached, so just the move under test is counted.
         go(root, Route::plain(Tag::FreeBoard));
@@ -138,11 +188,13 @@
             });
             return listener;
         };
-        auto classroom = counter(root.read().classrooms.at(1).read().board);
+        auto classroom_1 = counter(root.read().classrooms.at(1).read().board);
+        auto classroom_2 = counter(root.read().classrooms.at(2).read().board);
         auto free = counter(root.read().freeboard->read().board);
         go(root, c.to);
         const std::string name = workspace::to_string(c.from) + " -> " + workspace::to_string(c.to);
-        EXPECT_EQ(classroom.read().events, c.classroom_1) << name;
+        EXPECT_EQ(classroom_1.read().events, c.classroom_1) << name;
+        EXPECT_EQ(classroom_2.read().events, c.classroom_2) << name;
         EXPECT_EQ(free.read().events, c.freeboard) << name;
     }
 }
@@ -169,6 +221,8 @@
     EXPECT_EQ(first.samples->at(1).kind, 1);
     // Later edits stay on the page; the classroom keeps its copy.
     edit(1, [](PreparationView& v) { v.add_item(2); });
+    // The page did take the item; otherwise the unchanged list below would prove nothing.
+    EXPECT_TRUE(root.read().preparations.at(1).read().listed(2));
     // Leaves and enters again, since a classroom that was rebuilt on entry would pick up the item
     // added just now.
     go(root, Route::plain(Tag::Home));
